A value axis names its unit only where its divisions are tall enough to hold the unit between two figures. In a low picture the unit disappears without a trace, and the reader cannot tell whether the figures are volts, amperes or something else.

Show the unit on such a low axis too, without letting it touch the figures around it. One figure between the two ends may give way for it, because the divisions are evenly spaced; both end figures must stay. An axis with figures at its two ends only, or one without a unit, should look as it does today.

At the end of `paintValueAxis` the pixel height of one step is computed as `(area.height() - 1) / (values.size() - 1)`, and the unit is drawn only if that height is at least `stepForUnit`, which is 20. There is no other branch. On a low axis the figures are therefore painted and `axis.unit` is silently dropped. The layout promises divisions of 20 px or more only where there is room, so this state can probably be reached with a small window or a small exported picture.

The limit itself is sound. The comment on `stepForUnit` says that in less than 20 px the unit would touch the labels above and below, so lowering the constant would only exchange a missing unit for a smudged one. The unit needs a row of its own, and on a low axis the only rows with enough distance to their neighbours are those of the figures themselves. Letting the unit take the row of one figure keeps the spacing exactly as it is now.

I considered appending the unit to the top figure instead. The text would become longer, and `drawLabel` works with a column of fixed width, so on the left side a figure followed by something like "mAh" would be set in a smaller font or pushed further out. That makes the most important figure harder to read. Replacing a figure costs one number, but the reader can recover it from its neighbours because the divisions are even. Technical diagrams often place the unit this way.

The figure that gives way is the second from the top, at index `values.size() - 2`, since the ticks probably run from the low end to the high end. It lies next to the top step, where the unit stands on a tall axis, so the eye finds it in nearly the same region. It is an inner figure only if there are at least three figures. With two, that index would be the bottom end, and the axis would lose one of its limits. In that case I leave the axis without a unit, as it is now.

An empty `axis.unit` needs care as well. Today drawing an empty unit on a tall axis does no harm, but replacing a figure with an empty text would leave a hole. The helper `figureForUnit` therefore returns `noFigure` for an empty unit, for a step that is tall enough and for fewer than three figures. Keeping these three conditions in one function leaves the loop with a single comparison of indexes.

Take a range from 0 to 10 with the five figures 0, 2.5, 5, 7.5 and 10 in an area 61 px high. The step height is 60 / 4 = 15, so the present code paints five figures and no unit. With the new code `figureForUnit` gives 3, and the unit stands in the row of 7.5 while the other four figures keep their places. In an area 161 px high the step is 160 / 4 = 40. The helper then gives `noFigure`, and the unit is centred in the top step as before.

The step height has to be known before the figures are drawn, so its computation moves ahead of the loop, and the loop counts with an index. The baseline is computed once per tick, with the same rounding and the same `baselineBelow`, and serves the unit and the figures alike. The decimals still come from the first two tick values, whether or not a figure is replaced. The signature of `paintValueAxis` stays, so the call in the graph painter needs no change.

A test should pin down both sides of the limit. With five ticks, an area 81 px high gives a step of exactly 20 and keeps all figures, while one 80 px high gives 79 / 4 = 19 and puts the unit in the place of the fourth figure from the bottom. Two further cases are worth checking on a low axis: two figures, where both remain and no unit appears, and an empty unit, where no figure is missing.

@@ -3,7 +3,8 @@
  * evenly spaced ticks over the zoomed part of the axis range. paintValueAxis formats each tick
  * with enough decimals to tell neighbours apart and places it at the tick's mapped height.
  * drawLabel shrinks the font to fit the column on the left or right of the plot. The unit goes in
- * the top step when a step is tall enough.
+ * the top step when a step is tall enough. Otherwise it takes the place of the second figure from
+ * the top, provided that this is not an end of the axis.
  */
 #include "graph/plot/valueaxispainter.h"
 
@@ -23,6 +24,8 @@
 constexpr int besideLine = 4; // px kept free beside the plot's side line
 constexpr int baselineBelow = 4; // px below the grid line
 constexpr int stepForUnit = 20; // px; in less the unit would touch the labels above and below
+constexpr int fewestForUnit = 3; // figures; with fewer the unit would replace an end of the axis
+constexpr int noFigure = -1; // in place of an index
 constexpr int mostDecimals = 4;
 
 struct Place {
@@ -82,6 +85,16 @@
     c.tools.texts.draw(c.painter, QPoint(left, baseline), text);
 }
 
+// Index of the figure that gives way to the unit, or noFigure. That is the second from the top where
+// the steps are too low to hold the unit between two figures. The steps are even, so that the reader
+// can tell the missing figure from its neighbours.
+int figureForUnit(const GraphScene::Axis &axis, int figures, int stepHeight)
+{
+    if (axis.unit.isEmpty() || stepHeight >= stepForUnit || figures < fewestForUnit)
+        return noFigure;
+    return figures - 2;
+}
+
 } // namespace
 
 void paintValueAxis(const GraphCanvas &c, const GraphScene::Axis &axis)
@@ -92,19 +105,26 @@
     // The decimals come from the spacing of the first two ticks, so at least two ticks are needed.
     const int decimals = decimalsFor(axis, values[1] - values[0]);
     c.painter->setPen(c.colours.readable(axis.colour));
-    for (const double value : values) {
+    const QRect area = c.layout.area(axis.area);
+    // Pixel height of one step. Example: an area 161 px high with 5 ticks gives 160 / 4 = 40,
+    // which is enough for the unit centred in the top step; 61 px give 15, which is not.
+    const int stepHeight = (area.height() - 1) / (values.size() - 1);
+    const int unitIndex = figureForUnit(axis, values.size(), stepHeight);
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        // The baseline lies baselineBelow px under the tick's mapped pixel.
+        const int baseline = qRound(scale.scaleMap().transform(value)) + baselineBelow;
+        if (i == unitIndex) {
+            drawLabel(c, place, axis.side, baseline, axis.unit);
+            continue;
+        }
         QString text = FigureText::fixed(value, axis.fieldWidth, decimals);
         // If the fixed form overflows even into the margin beside the line, the figure falls back
         // to three significant digits.
         if (c.fonts.fit(8, text, place.width).width > place.width + besideLine)
             text = QLocale().toString(value, 'g', 3); // a figure that no battery gives
-        // The baseline lies baselineBelow px under the tick's mapped pixel.
-        drawLabel(c, place, axis.side, qRound(scale.scaleMap().transform(value)) + baselineBelow, text);
+        drawLabel(c, place, axis.side, baseline, text);
     }
-    const QRect area = c.layout.area(axis.area);
-    // Pixel height of one step. Example: an area 161 px high with 5 ticks gives 160 / 4 = 40,
-    // which is enough for the unit centred in the top step.
-    const int below = (area.height() - 1) / (values.size() - 1);
-    if (below >= stepForUnit)
-        drawLabel(c, place, axis.side, area.top() + below / 2 + baselineBelow, axis.unit);
+    if (stepHeight >= stepForUnit)
+        drawLabel(c, place, axis.side, area.top() + stepHeight / 2 + baselineBelow, axis.unit);
 }
